Fault injection in the tests misses files that are opened relative to a folder descriptor. Code under test that creates or writes a file through openat() gets past NoNewFilesIn, is not counted or failed by FileCallFaults, and writes without limit under DiskFullIn, although the same file opened with open() is caught. A fault test over such code can pass without testing anything. Opens made with openat() and openat64() should meet the same refusals, counting and disk limit as open() and open64(), judged by the file they really name. Plain opens should behave as they do now.

forwardOpen is where an open meets the injected faults. It asks refusedCreate, then counts a creating or writing open through pathFault, then calls the library function and hands the descriptor to noteOpened. It can only be reached by the names open and open64: it picks its target by comparing symbol with "open64", and it takes no folder descriptor. A call to openat therefore goes straight to the C library. That is an odd hole, because the FileCallFaults documentation already covers linkat, renameat, unlinkat and faccessat, the descriptor forms of the other calls.

Take NoNewFilesIn on /tmp/x, a descriptor for that folder, and openat with "job.vca" and O_CREAT | O_WRONLY. Today the file is created, and FileCallFaults watching /tmp/x counts 0 calls for that open. DiskFullIn does not learn of the descriptor either, since noteOpened never runs for it. With the change, the first case returns -1 with errno ENOSPC, the default error. With only FileCallFaults active and the file missing, the open counts as one call under the verb "open".

The checks before the real open are the same for both families, so I move them into openFault, which answers true when the open must fail. forwardOpen keeps its lookups, its choice between the two library functions and its tracking, and it returns -1 when openFault says so. The order stays as it is: the refused create is asked first, so it is never counted as a file call. Plain opens pass the same path and flags into the same checks as before.

The tempting shortcut is to turn the descriptor and the relative name into a full path and pass that to forwardOpen. I decide against it, because the program under test would then run a different system call from the one it wrote. If the folder were renamed between the lookup and the open, the result could differ. forwardOpenAt uses the resolved path only for the checks and for noteOpened, and it gives the library function the caller's own descriptor and path.

Resolution can fail, and the faults must not hide the real error then. For a null path, or a relative name with a bad descriptor, absolutePath gives something that does not start with "/". In that case forwardOpenAt skips both the checks and the tracking and lets openat report its own errno. Without this test, a relative name with a bad descriptor would probably be judged against the working folder and could come back as ENOSPC instead of EBADF.

The name "." needs care too. An unnamed temporary file is naturally requested as openat(folder, ".", O_TMPFILE | O_RDWR, mode), and a joined path ending in "/." would probably not compare equal to the stored folder. I pass an empty name to absolutePath for that case, so the result is the folder with a trailing slash, which the folder checks should accept. The library call still receives ".".

The wrappers must also read the variadic mode only when the caller supplies it. O_TMPFILE contains the O_DIRECTORY bit, and opening a folder through openat with O_DIRECTORY is common. A plain bit test against O_TMPFILE would read an argument that was never passed, so the new wrappers compare the masked flags with the whole O_TMPFILE value. Both openat and openat64 are needed, because large-file builds call the second name.

A test should open a folder descriptor and create a file through it under each of the three helpers: refused with ENOSPC under NoNewFilesIn, counted once by FileCallFaults, and failing with ENOSPC on the first nonempty write under DiskFullIn with room 0. It should use a folder other than the working folder, so that a mistake in resolving the descriptor shows. I would add the "." form with O_TMPFILE, and a bad descriptor that still gives EBADF. Existing tests that count calls could see higher numbers only if the code they run already creates or writes files through openat, which still has to be checked.

@@ -614,15 +614,14 @@
 }
 
 using OpenFunction = int (*)(const char *, int, ...);
-
-int forwardOpen(const char *symbol, const char *path, int flags, mode_t mode)
-{
-    // Both looked up once, on the first open of either name.
-    static OpenFunction open64Next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open64"));
-    static OpenFunction openNext = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
+using OpenAtFunction = int (*)(int, const char *, int, ...);
+
+// True when the open is to fail (errno set).
+bool openFault(const char *path, int flags)
+{
     // NoNewFilesIn is asked first, so a refused create is never counted by FileCallFaults.
     if (refusedCreate(path, flags))
-        return -1;
+        return true;
 #ifdef O_TMPFILE
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
 #else
@@ -639,14 +638,39 @@
         // exist; stat runs before the real open, while that can still be told.
         const bool changes = unnamed || (flags & O_TRUNC) || (creates && ::stat(path, &info) != 0);
         if (pathFault(FileCall::Change, changes ? "open" : "open (changes nothing)", AT_FDCWD, path))
-            return -1;
-    }
+            return true;
+    }
+    return false;
+}
+
+int forwardOpen(const char *symbol, const char *path, int flags, mode_t mode)
+{
+    // Both looked up once, on the first open of either name.
+    static OpenFunction open64Next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open64"));
+    static OpenFunction openNext = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
+    if (openFault(path, flags))
+        return -1;
     // Forwards to the library function of the name the caller used.
     const OpenFunction next = std::strcmp(symbol, "open64") == 0 ? open64Next : openNext;
     const int fd = next(path, flags, mode);
     // Tracked only after the real open, so the full-disk state holds the descriptor the caller
     // got.
     noteOpened(fd, path, flags);
+    return fd;
+}
+
+// Judged by the full path, but forwarded with the caller's own descriptor and path.
+int forwardOpenAt(OpenAtFunction next, int dirfd, const char *path, int flags, mode_t mode)
+{
+    // "." is the folder itself, as an O_TMPFILE open may name it.
+    const std::string full = absolutePath(dirfd, path && std::strcmp(path, ".") == 0 ? "" : path);
+    // A null path or a bad descriptor gives no full path; the library call then reports the error.
+    const bool resolved = !full.empty() && full[0] == '/';
+    if (resolved && openFault(full.c_str(), flags))
+        return -1;
+    const int fd = next(dirfd, path, flags, mode);
+    if (resolved)
+        noteOpened(fd, full.c_str(), flags);
     return fd;
 }
 
@@ -1117,6 +1141,33 @@
     return testsupport::forwardOpen("open64", path, flags, mode);
 }
 
+extern "C" int openat(int dir, const char *path, int flags, ...)
+{
+    static const auto next = testsupport::nextFunction<testsupport::OpenAtFunction>("openat");
+    mode_t mode = 0;
+    // O_TMPFILE includes O_DIRECTORY, which alone comes without a mode.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    return testsupport::forwardOpenAt(next, dir, path, flags, mode);
+}
+
+extern "C" int openat64(int dir, const char *path, int flags, ...)
+{
+    static const auto next = testsupport::nextFunction<testsupport::OpenAtFunction>("openat64");
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    return testsupport::forwardOpenAt(next, dir, path, flags, mode);
+}
+
 // The calls that change files pass here; FileCallFaults decides, and
 // DiskFullIn how much a write may write.
 extern "C" ssize_t write(int fd, const void *buffer, size_t size)
